While a modal prompt such as the touch prompt is up, the title bar's quit button still responds, but its minimise button does nothing. Wherever the quit button works behind a prompt, the minimise button should too, so users can put the window away without quitting or dismissing the prompt.

Qt drops clicks on a window that a modal window blocks. onContentAppear works around this for quitting: a BlockedClicks object watches the window, its predicate accepts only points inside the visible quitButton(), and closeIfBlocked then closes the window. The minimise button sits in the same title bar but has no such treatment, so its click is lost for as long as the prompt is open. A touch prompt can wait for a while, and that is when someone may want the window out of the way.

The predicate should work for either button, so I turn it into onButton, which takes a TitleBar accessor and returns the hit test for that button. The accessor is called at click time through m_content, as the present predicate does. This matters because a language change replaces the content, and a stored button pointer would then go stale. I prefer a second BlockedClicks to one object that accepts both buttons: the click callback receives no point, so a shared one could not tell which button was clicked. A click counts only when press and release both satisfy the same predicate, so pressing on one button and releasing on the other triggers neither action.

Take a click in the middle of the minimise button while the touch prompt is open. Today the point lies outside quit->rect(), the predicate returns false and nothing happens. With the change, the second predicate returns true and minimizeWindows() runs, while the prompt is not closed. A click in the middle of the quit button still reaches closeIfBlocked and closes the window. The new callback checks blockingWindow() first, as closeIfBlocked does, so it does nothing if the prompt has gone by the time it runs.

BlockedClicks only reports clicks on X11, so the minimise button gains this exactly where the quit button already has it. The window manager probably hides the prompt together with its parent window, but that still has to be checked on a real desktop. A test should open a modal window, click the minimise button natively, and expect a minimised window that is still open and a modal window that has not been closed. It should also confirm that the quit button still closes the window.

@@ -88,20 +88,25 @@
 void AppWindow::onContentAppear()
 {
     // Qt drops the window manager's close of a window that a modal one blocks, and a click on the
-    // title bar's quit button while a prompt blocks the window, as the touch prompt does. Either
-    // closes the window, which quits; the shutdown then cancels the key's wait.
+    // title bar's quit or minimise button while a prompt blocks the window, as the touch prompt
+    // does. The close and the quit button close the window, which quits; the shutdown then cancels
+    // the key's wait. The minimise button minimises the window and leaves the prompt open.
     const auto closeIfBlocked = [this] {
         if (blockingWindow())
             close();
     };
     new CloseRequests(*windowHandle(), closeIfBlocked);
-    new BlockedClicks(
-        *windowHandle(),
-        [this](QPoint point) {
-            const QWidget* quit = m_content ? m_content->titleBar()->quitButton() : nullptr;
-            return quit && quit->isVisible() && quit->rect().contains(quit->mapFrom(this, point));
-        },
-        closeIfBlocked);
+    const auto onButton = [this](CircularButton* (TitleBar::*button)() const) {
+        return [this, button](QPoint point) {
+            const QWidget* target = m_content ? (m_content->titleBar()->*button)() : nullptr;
+            return target && target->isVisible() && target->rect().contains(target->mapFrom(this, point));
+        };
+    };
+    new BlockedClicks(*windowHandle(), onButton(&TitleBar::quitButton), closeIfBlocked);
+    new BlockedClicks(*windowHandle(), onButton(&TitleBar::minimizeButton), [this] {
+        if (blockingWindow())
+            minimizeWindows();
+    });
     m_vm.currentLocale.set(locale());
     m_vm.post(ViewModelOperation::startUsbMonitoring, [vm = &m_vm] { vm->startUsbMonitoring(); });
 }
